The check that SIGTERM, SIGINT and SIGHUP end the process again once the quit notifier is gone is too weak. It raises only SIGTERM, and it passes on any crash of the child process, even one while the notifier is created or destroyed. The test should cover all three signals and should fail when the child dies before the notifier is gone, so that a broken clean-up is noticed.

The comment on theDefaultActionComesBack speaks of the signals in the plural, and QuitSignalNotifier promises to give SIGTERM, SIGINT and SIGHUP back their default action. The child only ever raises SIGTERM, though. The parent then looks at nothing but exitStatus(), which is CrashExit for any death by a signal. So two kinds of regression get through: a destructor that forgets one of the other two signals, and a child that crashes for an unrelated reason before it reaches the raise.

Two examples show this. Suppose the destructor restores SIGTERM but leaves the handler in place for SIGINT. Today the child dies from SIGTERM, exitStatus() is CrashExit and the test passes. With a row for each signal, the SIGINT child returns from raise, runs into QFAIL and exits normally, so the comparison with CrashExit fails for that row. Now suppose the destructor itself segfaults. Today that is also CrashExit and the test passes. In the new test the child has not yet written its marker at that point, so the check on its output fails.

I make the test data-driven, with one row per signal named after it. The parent starts the child with the function name and the current data tag, so each child runs only its own row and fetches its signal number from there. QUIT_SIGNAL_CHILD therefore stays a plain switch. Putting the signal number into that variable would also work, but then a child that survives would go on to the remaining rows, and its output would be harder to read. Raising all three signals in one child is not possible, because the first one that works ends the process.

To tell the expected death from an earlier crash, the child prints a line once the notifier's scope has closed, directly before the raise. I considered comparing child.exitCode() with the signal number, but Qt documents the exit code as meaningful only after a normal exit, so I do not want to rest the test on it. The line has to be flushed explicitly: stdout is a pipe here and therefore buffered, and death by a signal does not flush it. This needs cstdio. QtTest writes its own report to the same stream, so the parent looks for the marker with contains and does not compare the whole output.

The existing conditions stay: the child must finish within 30000 ms and must end with CrashExit. The marker check comes after them, so a child that survives the signal is still reported as a wrong exit status first. A mistyped data tag cannot pass unnoticed either, because such a child would never reach the marker. The QFAIL text names SIGTERM today, which would be wrong for two of the rows, so it becomes neutral; the row's name already says which signal was meant.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 using SkyletTest::LogRecorder;
 
@@ -65,22 +66,39 @@
                  QStringList{QString("Info: Received signal %1.  Quitting.").arg(signalNumber)});
     }
 
-    // Without the notifier the signals end the process again; checked in a child so that the
-    // default action does not end this test.
+    // Without the notifier the signals end the process again; checked in a child per signal so
+    // that the default action does not end this test.
+    void theDefaultActionComesBack_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void theDefaultActionComesBack()
     {
+        QFETCH(int, signalNumber);
+        // The child prints it once the notifier is gone, so that an earlier crash is not taken
+        // for the signal's default action.
+        const QByteArray marker = "The notifier is gone";
         if (qEnvironmentVariableIsSet("QUIT_SIGNAL_CHILD")) {
             { Skylet::QuitSignalNotifier notifier; }
-            ::raise(SIGTERM);
-            QFAIL("SIGTERM did not end the process");
+            std::puts(marker.constData());
+            // The default action ends the process without flushing.
+            std::fflush(stdout);
+            ::raise(signalNumber);
+            QFAIL("The signal did not end the process");
         }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUIT_SIGNAL_CHILD", "1");
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"theDefaultActionComesBack"});
+        // Only the row of this signal.
+        const QString childCase = QString("theDefaultActionComesBack:") + QTest::currentDataTag();
+        child.start(QCoreApplication::applicationFilePath(), {childCase});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(child.readAllStandardOutput().contains(marker));
     }
 };
 
